A path in the "Hard" part of the exclusion dictionary has to spell out the home folder in full. Someone who writes "~/Downloads" under "dirPath", "filePath" or "dirNotDelete" gets an entry that is kept literally, so as an exclusion it matches no absolute path, and nothing says so. Let an entry that is "~", or that begins with "~/", stand for the current home folder in these three arrays, so that one list works for different accounts and machines. The loaded dictionary must keep the text as written, and entries in any other form must behave as they do today.

deriveLists takes the "dirPath" and "filePath" arrays of the "Hard" part and joins them into excDirPath_. It copies "dirNotDelete" into dirNotDeleted_ in the same way. The strings go in exactly as Plist::stringList returns them. The loop further down encodes each element of excDirPath_ with QFile::encodeName and stores the bytes in excludedBytes_. Nothing along this way gives a leading "~" a meaning, so it remains an ordinary character.

The test in isExcludedDirectory is pathBytes.starts_with(entry), compared byte by byte. Take a home of "/home/user" and an entry "~/Downloads". The stored bytes begin with '~', while the path "/home/user/Downloads/film" begins with '/', so the comparison fails at the first byte and the folder is scanned. The user has written a form that every shell accepts, yet the entry silently does nothing. The only form that works is the full path, and that ties the list to one account.

The place to resolve this is deriveLists, because it is where the dictionary turns into the lists that the queries use. I could instead expand "~" inside isExcludedDirectory, but that function runs for each path a scan tests, and it would repeat the same string work every time. It would also miss a consumer: the scanner takes the encoded entries through excludedPrefixes() for its own prefix tests. If the expansion happens before the encoding, excludedBytes_ already holds the full path and both ways of testing agree.

Another option is to rewrite the dictionary when the file is loaded. I reject that because dictExclusion_ is what dictExclusion() hands out, and the preferences code probably edits and saves from it. An expanded path would then end up in the file, and the list would be tied to one home again after the first save. deriveLists only reads from dictExclusion_ at this point, so "~/Downloads" stays there as written and the derived lists alone carry "/home/user/Downloads".

I put the rule into a small function, withHomeSpelledOut, and add pathEntries, which reads one array and applies the rule to each string. All three arrays then go through pathEntries, so they cannot drift apart. The order and the number of strings stay the same, since each entry yields exactly one result. Both functions live in the anonymous namespace, so the class declaration does not change.

The rule has to be narrow. The entry "~" alone becomes Paths::home(), and an entry that starts with "~/" gets the home in place of its first character. Anything else is returned untouched. That includes "~backup/old", which a shell would read as another account's home, and a path such as "/srv/~/data", where the tilde is in the middle. Looking up other accounts would need the user database and is not what a personal exclusion list is for.

The join needs care with one value. After the "~" is removed, the rest still begins with '/', so "/home/user" and "/Downloads" simply concatenate. If the home is "/", which can happen for a service account or in a container, plain concatenation gives "//Downloads", and that is not a prefix of "/Downloads/film". I therefore drop the slash of the rest when the home already ends with one, and the result is "/Downloads". The entry "~" returns the home unmodified, so in that setting it stays "/" and does not shrink to an empty string.

The prefix rule itself stays as it is. With the home at "/home/user", "~/dev" becomes "/home/user/dev" and therefore also matches "/home/user/devtools", just as "/dev" matches "/devtools". A final slash survives the expansion, so "~/dev/" matches only what lies inside the folder. I extend the comment at the test to say this, because the short form makes such entries more likely. An entry "~" excludes the whole home, which is what its author asks for.

Callers notice the difference in excDirPath(), dirNotDeleted() and excludedPrefixes(), which return the full path for entries in the short form. For "dirNotDelete" that is the main effect, because isNotDeletableItem is documented to depend on whether protected locations are configured at all, and the number of entries does not change. One literal reading goes away: a relative path that really begins with "~/" no longer matches such an entry. Scans probably work on absolute paths, so I accept that.

A test should build a list from a dictionary whose "dirPath" holds "~/Downloads" and check that Paths::home() + "/Downloads/film" is excluded, while a sibling such as Paths::home() + "/Music" is not. It should repeat the match for "filePath", and look for the full path in dirNotDeleted() for "dirNotDelete". It should pin down that "~backup/old" comes back from excDirPath() unchanged, and that dictExclusion() still equals the dictionary passed in. A case with the home set to "/" is worth having if the test environment lets the home be redirected.

@@ -1,8 +1,10 @@
 /*
  * Holds the exclusion settings: a property-list dictionary with "Hard", "Soft" and "Smart" parts,
  * read from or written to the documents folder. deriveLists builds from it the lists that the
- * queries use. isExcludedDirectory is a byte-prefix test of a path against the excluded entries,
- * pre-encoded once. isNotDeletableItem reads the item's and its parent's access facts and asks
+ * queries use; there a stored path that is "~" or begins with "~/" has the home folder in place of
+ * the "~", while the dictionary keeps the text it was given. isExcludedDirectory is a byte-prefix
+ * test of a path against the excluded entries, pre-encoded once. isNotDeletableItem reads the
+ * item's and its parent's access facts and asks
  * ItemAccess. A process-wide instance is published as a shared_ptr to const behind a mutex.
  * loadShared reads a fresh list and swaps it in, so a holder of the old pointer keeps an unchanged
  * list.
@@ -61,6 +63,33 @@
     QVariantList out;
     for (const QString& s : strings)
         out.append(s);
+    return out;
+}
+
+// The entry with the home folder in place of a leading "~", so that one list serves any account.
+// Only "~" alone and "~/..." are short for the home. "~name/..." and a "~" further along the path
+// are returned as they are.
+QString withHomeSpelledOut(const QString& entry)
+{
+    if (entry == QLatin1String("~"))
+        return Paths::home();
+    if (!entry.startsWith(QLatin1String("~/")))
+        return entry;
+    QString path = Paths::home();
+    // Example: "~/Downloads" under the home "/home/user" gives "/home/user/Downloads". The rest of
+    // the entry brings its own '/', which is dropped for a home of "/": "//Downloads" would be the
+    // prefix of no scanned path.
+    path.append(entry.mid(path.endsWith(QLatin1Char('/')) ? 2 : 1));
+    return path;
+}
+
+// The paths of one array of a section, in the stored order, ready for the derived lists.
+QStringList pathEntries(const QVariantMap& section, const QString& key)
+{
+    const QStringList stored = Plist::stringList(section, key);
+    QStringList out;
+    for (const QString& entry : stored)
+        out.append(withHomeSpelledOut(entry));
     return out;
 }
 
@@ -166,9 +195,11 @@
     const QVariantMap soft = dictExclusion_.value(QStringLiteral("Soft")).toMap();
     // Hard file paths join the directory paths, so the same prefix rule in isExcludedDirectory
     // tests both.
-    excDirPath_ = Plist::stringList(hard, QStringLiteral("dirPath"))
-                  + Plist::stringList(hard, QStringLiteral("filePath"));
-    dirNotDeleted_ = Plist::stringList(hard, QStringLiteral("dirNotDelete"));
+    // A leading "~" is resolved here and not in dictExclusion_, so that saving the dictionary
+    // again keeps the short form.
+    excDirPath_ = pathEntries(hard, QStringLiteral("dirPath"))
+                  + pathEntries(hard, QStringLiteral("filePath"));
+    dirNotDeleted_ = pathEntries(hard, QStringLiteral("dirNotDelete"));
     // The home's Library and Applications folders are added whatever the file says.
     dirNotDeleted_.append(Paths::home() + QStringLiteral("/Library"));
     dirNotDeleted_.append(Paths::home() + QStringLiteral("/Applications"));
@@ -176,7 +207,8 @@
     excludedBytes_.clear();
     for (const QString& entry : excDirPath_) {
         // Entries are converted once with the file-name encoding, so the scan compares raw bytes
-        // without converting each path.
+        // without converting each path. The home folder already stands in place of a leading "~",
+        // so the scanner's own prefix tests need no rule for it.
         const QByteArray bytes = QFile::encodeName(entry);
         excludedBytes_.emplace_back(bytes.constData(), size_t(bytes.size()));
     }
@@ -199,7 +231,9 @@
 
 bool ExclusionList::isExcludedDirectory(std::string_view pathBytes) const
 {
-    // This is a byte prefix with no separator check, so "/dev" also matches "/devtools".
+    // This is a byte prefix with no separator check, so "/dev" also matches "/devtools". Likewise
+    // "~/dev", stored as "/home/user/dev", also matches "/home/user/devtools"; written as "~/dev/"
+    // it matches only what lies inside the folder.
     for (const std::string& entry : excludedBytes_)
         if (pathBytes.starts_with(entry) && !sparesVolumeArea(entry, pathBytes))
             return true;
